Refreshing a device's media or media2 profiles keeps calling a camera that has gone silent: each configuration call, then the profile call, waits out its own time-out. The channel manager's launcher does this on the GUI thread. When a configuration call goes unanswered and the camera no longer answers its clock either, the refresh should end as failed. A camera that still answers its clock should be refreshed as today.

getMediaProfiles makes four configuration calls in a row, for video sources, audio sources, video encoders and audio encoders, and ignores what each one returns. Only then does it call onvif_api_GetProfiles, the first call whose failure ends the refresh. getMedia2Profiles does the same with two configuration calls before onvif_api_tr2_GetProfiles. Ignoring an ordinary failure is right, because a camera may refuse one of these lists and still have profiles. Silence is different: if the camera has gone, every further call waits for an answer that does not come.

Suppose the time-out is 10 seconds and the camera loses power just before the first call. The present media path makes five unanswered calls, so it can wait about 50 seconds before it returns 0, and the media2 path makes three, about 30 seconds. With the new check, the first call goes unanswered, one clock call goes unanswered too, and the refresh fails after about 20 seconds on either path. This matters most for the channel manager's launcher, which runs these refreshes on the GUI thread.

I do not want to stop at the first unanswered call alone. A single service can hang while the rest of the camera works, and today such a camera still gets its profiles. stillAnswers already makes that distinction by asking the clock, so refreshConfigurations uses it after a call that failed with ONVIF_ANSWER_SILENT. If only the audio encoder call hangs, the present code goes on to the profiles after one time-out. The new code does the same with one answered clock call in between. A fault or a refusal is an answer, so it triggers no clock call and the next call follows as before. One small helper that takes the list of calls serves both functions, which keeps the order of the calls and avoids repeating the check six times.

On failure I keep the existing path instead of returning early. The remembered token is still read, updateCurrentProfile is still emitted with a null profile, and finishProfiles still runs with snapshot 0, so the window gets the same signals as when the profile call fails. The last error on the device then comes from the clock call, not from the profile call, but it is a silence in both cases. The information thread probably reads it the same way and ends its fetch, as it does today. There is one cost: a camera that misses both a configuration call and the clock, then recovers in time for the profile call, now fails this refresh and has to wait for a later one.

A test should use a camera that stops answering at the first configuration call. It should check that only one clock call follows, that no profile call goes out and that the result is 0, for both services. A second case should leave one configuration call hanging while the clock answers, and check that the profiles are still requested. A third should answer a configuration call with a fault and check that no clock call is added.

@@ -124,6 +124,20 @@
 {
     onvif_api_GetSystemDateAndTime(dev);
     return lastAnswer(dev) == ONVIF_ANSWER_HEARD;
+}
+
+typedef int (*RefreshCall)(ONVIF_DEVICE* dev);
+
+// The configuration lists read before the profiles, one call each, in this order. A call that
+// fails keeps its old list and the next one follows, also when its service hangs. False when
+// the camera itself has gone silent: each further call would only wait out its time-out.
+bool refreshConfigurations(ONVIF_DEVICE_EX* dev, std::initializer_list<RefreshCall> calls)
+{
+    for (RefreshCall call : calls) {
+        if (!call(dev) && lastAnswer(dev) == ONVIF_ANSWER_SILENT && !stillAnswers(dev))
+            return false;
+    }
+    return true;
 }
 
 // One service of a camera that answers hangs: the row says which (deviceNotice), beside the
@@ -551,16 +565,15 @@
 {
     if (!device)
         return 0;
-    onvif_api_GetVideoSourceConfigurations(device);
-    onvif_api_GetAudioSourceConfigurations(device);
-    onvif_api_GetVideoEncoderConfigurations(device);
-    onvif_api_GetAudioEncoderConfigurations(device);
+    const bool there = refreshConfigurations(
+        device, {onvif_api_GetVideoSourceConfigurations, onvif_api_GetAudioSourceConfigurations,
+                 onvif_api_GetVideoEncoderConfigurations, onvif_api_GetAudioEncoderConfigurations});
 
     const QByteArray token = rememberedToken(device);
     emit updateCurrentProfile(device, nullptr);
     // Without profiles there is nothing to play: a failure, not a fetch that found nothing.
     // The current profile stays as it was (the list did too).
-    if (!onvif_api_GetProfiles(device)) {
+    if (!there || !onvif_api_GetProfiles(device)) {
         finishProfiles(device, token, 0);
         return 0;
     }
@@ -581,12 +594,12 @@
 {
     if (!device)
         return 0;
-    onvif_api_tr2_GetVideoSourceConfigurations(device);
-    onvif_api_tr2_GetAudioSourceConfigurations(device);
+    const bool there = refreshConfigurations(
+        device, {onvif_api_tr2_GetVideoSourceConfigurations, onvif_api_tr2_GetAudioSourceConfigurations});
 
     const QByteArray token = rememberedToken(device);
     emit updateCurrentProfile(device, nullptr);
-    if (!onvif_api_tr2_GetProfiles(device)) {
+    if (!there || !onvif_api_tr2_GetProfiles(device)) {
         finishProfiles(device, token, 0);
         return 0;
     }
